The UI tests judge pointer reachability by its effects: a click count that stays put, or a refusal text from the scripted click. A tap refused by a disabled button therefore looks the same as a tap landing on a panel or on empty space. The click, joystick and scaling tests should also state which graphics lie under the pointer, and in what order. We also want cases for overlapping graphics, for graphics that ignore pointers, and for presses on a part nested inside a control. Existing checks must stay as they are.

The click rules test drives a button into five unreachable states. In each state it taps the centre, calls UiEvents::Click, looks for a fragment of the refusal text and confirms that clicks is still 1. Those are all end effects. Nothing in the loop states what the UI believes to be under the pointer, although that answer decides where a tap goes.

The gap matters because different causes give the same count. With play->interactable set to false, the tap should reach the button's image and be refused there. With the full-screen panel in place, the tap should reach the panel. With the object inactive, it should reach nothing. Today all three leave clicks at 1. If the hit test wrongly skipped disabled buttons, taps would fall through to whatever is behind them, and this loop would still pass because nothing is behind the button.

UiSystem already has public queries for this. RaycastAll returns every hit graphic with the topmost first, Raycast returns the topmost one, and HandlerOf gives the nearest pointer target on a graphic or above it. So I need no new hook in the engine, and the tests can ask the same questions that the dispatch presumably asks.

I put two small helpers in the fixture. HitsAt returns the names of the hit objects joined by commas, topmost first, and returns the word "nothing" when the list is empty. ControlAt returns the pointer target that a press would go to, or null. Names suit the case table better than pointers, because the panel is only created when its case is applied and so has no address when the table is built. A joined string also keeps comma-separated braces out of the EXPECT_EQ macro and gives a readable failure message.

Both helpers run ui.Layout() first. A test may have just moved, hidden or destroyed something, and the query should reflect that without a frame. It also means that a graphic removed by DestroyImmediate is no longer in the gathered list when the query reads it. The alternative is to call engine.Frame() before each query, but that would advance input state as well, which I don't want in the middle of a pointer test.

The case table gains one field, the expected hits at the centre. The two interactable cases expect "Play", because interactability governs whether a press is accepted and not whether the image is hit. The inactive case and the off-screen case expect "nothing" at the centre. The covered case expects "Panel, Play", since RaycastAll reports the button beneath the panel too.

Take the covered case as an example. At (640, 360) the present loop sees a count of 1 and a reason containing "covered by Canvas/Panel". With the new field it also sees "Panel, Play", so it confirms both that the panel is on top and that the button is still found below it. After each undo, the loop checks that the centre reads "Play" again. That pins the claim that every case starts from a restored button, instead of leaving it to the comment.

The overlay after the loop lets me show a change of state. A fresh CanvasGroup must block by default, because the group that the test adds to the canvas keeps its default blocksRaycasts and taps still reach the button under it. So I add the overlay's group first and expect "Overlay, Play" with no control at the centre. Then I clear blocksRaycasts and expect "Play" with the button as the control. The existing tap still follows and must raise clicks to 2.

In the joystick test I check the landing points before any finger goes down. The points (200, 200) and (1080, 200) lie over the stick and the fire area, and (1080, 460) belongs to the jump button. The point (200, 500), where finger 0 ends up, has nothing under it. The stick reaches only from y 100 to y 300, so this confirms that later readings come from the held finger and not from a graphic at that point. I make these checks early because I would still have to confirm whether the joystick moves its own area while it is held.

The scaling test taps only the middle of the enlarged button. A middle tap tolerates a wrong size: a hit area left at 200 by 100 around (1480, 820) would still catch it. The corner checks already place the quad at x 1280 to 1680 and y 720 to 920, so I probe (1290, 730) and (1670, 910), ten pixels inside opposite corners, and expect "B". The points (1270, 820) and (1480, 930) are ten pixels outside and expect "nothing". I also probe (740, 410), the centre at the reference size, which must be empty after the resize.

Overlap needs a test of its own. Two images 400 wide, with centres 100 apart, cover x 440 to 840 and x 540 to 940. Probing x at 500, 690, 900 and 1000 gives back only, both, front only and neither. The order at 690 should be the reverse of the draw list, so the test compares the last draw entry with the topmost hit. It then moves the back image to the end of its siblings and expects both orders to swap. A badge nested in the front image then has to land between the two, which separates a depth-first order from one that lists all siblings before their children.

The same test turns off raycastTarget on the image now on top. It must leave the hit list while staying last in the draw list, since the flag concerns pointers and not drawing. Checking both sides prevents a mistake where the graphic vanishes from the screen as well.

The second new test covers controls built from parts. An icon inside a row button has no pointer target of its own, so a tap on it should click the row. A dismiss button inside the same row is nearer than the row, so a tap on it should raise only its own count. With the icon's raycastTarget off, the same point reads "Row" and the row is still clicked. A plain backdrop is hit but has no control, so a tap there changes neither count.

I leave a few things unasserted. I don't probe points exactly on an edge, because whether an edge is inclusive is an implementation choice and float rounding could decide it. I don't expect anything about graphics under a group with zero alpha, or about pressing one part of a control and releasing over another, since the interfaces I rely on do not settle either. All existing checks keep their values, and the additions only query state or build their own widgets.

@@ -73,6 +73,26 @@
     engine.Frame();
   }
 
+  // Names of the objects whose graphics a pointer at the screen point would hit, topmost first and
+  // separated by commas, or "nothing". Lays the UI out first, so a change made just before the call
+  // counts without a frame.
+  std::string HitsAt(Vector2 p) {
+    ui.Layout();
+    std::string names;
+    for (const Graphic* g : ui.RaycastAll(p)) {
+      if (!names.empty()) names += ", ";
+      names += g->gameObject()->name;
+    }
+    return names.empty() ? "nothing" : names;
+  }
+  // The control that a press at the screen point would go to: null when no graphic is hit, or when
+  // the topmost one belongs to no control.
+  PointerTarget* ControlAt(Vector2 p) {
+    ui.Layout();
+    Graphic* top = ui.Raycast(p);
+    return top ? UiSystem::HandlerOf(top) : nullptr;
+  }
+
   // Declaration order matters from here down: the UI system is installed into the engine, and the
   // canvas is created once both exist.
   Engine engine{EngineConfig{}};
@@ -102,35 +122,38 @@
   engine.Frame();
   EXPECT_EQ(clicks, 1);
 
-  // One way to make the button unreachable, how to reverse it, and a piece of text the refusal
-  // must contain.
+  // One way to make the button unreachable, how to reverse it, a piece of text the refusal must
+  // contain, and what a pointer at the centre hits meanwhile.
   struct Case {
     const char* what;
     std::function<void()> apply;
     std::function<void()> undo;
     const char* reason;
+    const char* hits;
   };
   // Lives outside the case list because the lambdas capture it by reference: apply stores the
   // panel here and undo destroys that same panel.
   GameObject* panelObject = nullptr;
   CanvasGroup* group = canvasObject->AddComponent<CanvasGroup>();
   std::vector<Case> cases = {
-      {"not interactable", [&] { play->interactable = false; }, [&] { play->interactable = true; }, "not interactable"},
+      // A button that refuses presses is still hit, so it goes on shielding what lies behind it.
+      {"not interactable", [&] { play->interactable = false; }, [&] { play->interactable = true; },
+       "not interactable", "Play"},
       {"group not interactable", [&] { group->interactable = false; }, [&] { group->interactable = true; },
-       "UI group"},
+       "UI group", "Play"},
       {"inactive", [&] { play->gameObject()->SetActive(false); }, [&] { play->gameObject()->SetActive(true); },
-       "not active"},
+       "not active", "nothing"},
       {"covered by a blocking panel",
        [&] {
          panelObject = Rect("Panel", canvas, {0, 0}, {1280, 720})->gameObject();
          panelObject->AddComponent<Image>();
        },
-       [&] { DestroyImmediate(panelObject); }, "covered by Canvas/Panel"},
+       [&] { DestroyImmediate(panelObject); }, "covered by Canvas/Panel", "Panel, Play"},
       // Cut off by the screen's edge: a player cannot reach its middle.
       {"centre off the screen",
        [&] { ComponentCast<RectTransform>(play->transform())->SetAnchoredPosition({700, 0}); },
        [&] { ComponentCast<RectTransform>(play->transform())->SetAnchoredPosition({0, 0}); },
-       "has its centre at (1340, 360), off the 1280x720 screen"},
+       "has its centre at (1340, 360), off the 1280x720 screen", "nothing"},
   };
   // Both routes must refuse: a real tap and the scripted Click, which also explains why. Each undo
   // restores the button so that the next case fails for its own reason alone. In the last case the
@@ -143,7 +166,10 @@
     EXPECT_FALSE(UiEvents::Click(play, &reason)) << c.what;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
     EXPECT_EQ(clicks, 1) << c.what;
+    EXPECT_EQ(HitsAt(centre), c.hits) << c.what;
     c.undo();
+    // The next case starts from a button that is reachable again.
+    EXPECT_EQ(HitsAt(centre), "Play") << "after " << c.what;
   }
 
   // A panel whose group does not block lets pointers through to the button.
@@ -151,7 +177,13 @@
   panelObject->AddComponent<Image>();
   // The overlay has the same size and place as the blocking panel in the cases above; the group's
   // flag is the sole difference that lets the tap through.
-  panelObject->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  auto* overlayGroup = panelObject->AddComponent<CanvasGroup>();
+  // A new group blocks, and the overlay is no control, so a press here would go to nobody.
+  EXPECT_EQ(HitsAt(centre), "Overlay, Play");
+  EXPECT_EQ(ControlAt(centre), nullptr);
+  overlayGroup->blocksRaycasts = false;
+  EXPECT_EQ(HitsAt(centre), "Play");
+  EXPECT_EQ(ControlAt(centre), play);
   Tap(1, centre);
   EXPECT_EQ(clicks, 2);
   std::string reason;
@@ -182,6 +214,13 @@
   Button* jump = MakeButton("Jump", canvas, {440, 100}, {150, 150});
   int jumps = 0;
   jump->onClick.AddListener([&] { ++jumps; });
+
+  // What lies under each finger when it lands. Finger 0 is later moved to (200, 500), where there
+  // is no graphic at all, so what it drives there it drives because it is held.
+  EXPECT_EQ(HitsAt(At(200, 200)), "Stick");
+  EXPECT_EQ(HitsAt(At(1080, 200)), "FireButton");
+  EXPECT_EQ(ControlAt(At(1080, 460)), jump);
+  EXPECT_EQ(HitsAt(At(200, 500)), "nothing");
 
   // Stick centre on screen: (640 - 440, 360 - 160) = (200, 200).
   UiEvents::PointerDown(0, At(200, 200));
@@ -246,6 +285,92 @@
   // Hit testing has to use the same scale as drawing, so the tap goes to the scaled centre.
   Tap(0, {1480, 820});
   EXPECT_EQ(clicks, 1);
+  // The centre alone would also be hit at the wrong size. The quad covers x 1280 to 1680 and y 720
+  // to 920, so these points lie ten pixels inside two opposite corners and ten outside two edges.
+  EXPECT_EQ(HitsAt({1290, 730}), "B");
+  EXPECT_EQ(HitsAt({1670, 910}), "B");
+  EXPECT_EQ(HitsAt({1270, 820}), "nothing");
+  EXPECT_EQ(HitsAt({1480, 930}), "nothing");
+  // The button's centre at the reference size is empty now.
+  EXPECT_EQ(HitsAt({740, 410}), "nothing");
+}
+
+// What is drawn last is hit first, and both orders follow the hierarchy.
+TEST_F(UiTest, OverlappingGraphicsAreHitInReverseDrawingOrder) {
+  // Back covers screen x 440 to 840 and Front 540 to 940, so they share 540 to 840.
+  RectTransform* back = Rect("Back", canvas, {0, 0}, {400, 200});
+  auto* backImage = back->gameObject()->AddComponent<Image>();
+  RectTransform* front = Rect("Front", canvas, {100, 0}, {400, 200});
+  auto* frontImage = front->gameObject()->AddComponent<Image>();
+  struct Probe {
+    float x;
+    const char* hits;
+  } probes[] = {{500, "Back"}, {690, "Front, Back"}, {900, "Front"}, {1000, "nothing"}};
+  for (const Probe& p : probes) EXPECT_EQ(HitsAt(At(p.x, 360)), p.hits) << p.x;
+
+  const Vector2 shared = At(690, 360);
+  EXPECT_EQ(ui.Raycast(shared), frontImage);
+  engine.Frame();
+  ASSERT_EQ(ui.drawList().size(), 2u);
+  EXPECT_EQ(ui.drawList().back().graphic.get(), frontImage);
+
+  back->SetAsLastSibling();
+  EXPECT_EQ(HitsAt(shared), "Back, Front");
+
+  // A graphic that is no raycast target lets pointers through but is drawn as before.
+  backImage->raycastTarget = false;
+  EXPECT_EQ(HitsAt(shared), "Front");
+  engine.Frame();
+  ASSERT_EQ(ui.drawList().size(), 2u);
+  EXPECT_EQ(ui.drawList().back().graphic.get(), backImage);
+  backImage->raycastTarget = true;
+
+  // A child lies over its parent but under the parent's next sibling. Front is centred on x 740,
+  // so the badge is centred on the shared point.
+  Rect("Badge", front, {-50, 0}, {40, 40})->gameObject()->AddComponent<Image>();
+  EXPECT_EQ(HitsAt(shared), "Back, Badge, Front");
+}
+
+TEST_F(UiTest, PressesOnPartsOfAControlGoToTheNearestControl) {
+  // The row covers screen x 490 to 790. The icon in it is only a picture, while Dismiss is a
+  // button of its own.
+  Button* row = MakeButton("Row", canvas, {0, 0}, {300, 100});
+  auto* icon = Rect("Icon", row->transform(), {-100, 0}, {60, 60})->gameObject()->AddComponent<Image>();
+  Button* dismiss = MakeButton("Dismiss", row->transform(), {100, 0}, {60, 60});
+  Rect("Backdrop", canvas, {0, 200}, {300, 100})->gameObject()->AddComponent<Image>();
+  int rows = 0;
+  int dismissals = 0;
+  row->onClick.AddListener([&] { ++rows; });
+  dismiss->onClick.AddListener([&] { ++dismissals; });
+  const Vector2 onIcon = At(540, 360);
+  const Vector2 onDismiss = At(740, 360);
+  const Vector2 onBackdrop = At(640, 560);
+
+  EXPECT_EQ(HitsAt(onIcon), "Icon, Row");
+  EXPECT_EQ(ControlAt(onIcon), row);
+  Tap(0, onIcon);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(dismissals, 0);
+
+  // The inner button keeps the press to itself.
+  EXPECT_EQ(HitsAt(onDismiss), "Dismiss, Row");
+  EXPECT_EQ(ControlAt(onDismiss), dismiss);
+  Tap(0, onDismiss);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(dismissals, 1);
+
+  // With the icon out of the way of pointers, the row's own image takes the press.
+  icon->raycastTarget = false;
+  EXPECT_EQ(HitsAt(onIcon), "Row");
+  Tap(0, onIcon);
+  EXPECT_EQ(rows, 2);
+
+  // A graphic that belongs to no control is hit, but nobody is pressed.
+  EXPECT_EQ(HitsAt(onBackdrop), "Backdrop");
+  EXPECT_EQ(ControlAt(onBackdrop), nullptr);
+  Tap(0, onBackdrop);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(UiTest, GridLayoutPositions) {
